Once a derived-class list has answered 0 for a class, a later complete build that meets this class leaves the 0 in place and still reports success. Such a class should count as derived after the build, because queries otherwise pass over its objects.

BuildComplete treats any existing entry as settled. For the class it starts from, it calls Enter with replace set to false and accepts ERR_NX_RANGE, so an old answer stays whatever its value is. For each derived handle, it looks the class number up and continues as soon as an entry is present, although Find has also put the stored answer into known. IsDerivedFrom stores negative answers as well as positive ones, and a list stays bound to the class of its first build. A complete build from a second class can therefore meet a 0 that was correct for the first class alone.

Suppose the list is bound to class 50 and has been asked about class 72, which does not derive from 50, so 72 is stored with 0. A complete build from class 70 then reaches 72 as a subclass. Under the present lines present is true, so the loop moves on: 72 keeps answering 0, and class 75 below it is not visited through 72. Under the new lines known is 0, so the build descends, replaces the entry of 72 with 72 and enters 75 with 75 if it has no answer yet. If 70 itself was stored with 0, it now becomes 70 instead of staying 0.

I replace only a stored 0. Passing true to Enter unconditionally would also overwrite a 1 from an earlier build or test with the class number, which changes the returned value for no gain. Calling Clear first would lose the binding and the entries of earlier builds. Find leaves known untouched when there is no entry, so a single comparison with 0 covers both an absent class and a refused one.

The recursion still stops at classes already entered, because their class number is a non-zero answer. A class with a non-zero answer is skipped together with its subtree, as it is now. The exception is class number 0, whose entry always looks refused, so it is walked again whenever it is met, with the same entries as a result. A test should ask about a class outside the first base, run a complete build from an ancestor of that class, and expect non-zero for the class and for a subclass of it. It should also check that an entry holding 1 still answers 1.

@@ -116,20 +116,25 @@
   const u16 number = NumberOf(cls);
   {
     NxCritSectGuard guard(section);
-    const int rc = Enter(number, number, false);
-    if (rc < 0 && rc != ERR_NX_RANGE) return rc;  // present already: kept
+    // A 0 stored by an earlier test does not hold for this build and is
+    // replaced; any other answer stays.
+    u16 known = 0;
+    (void)Find(number, known);  // absent: still 0
+    const int rc = Enter(number, number, known == 0);
+    if (rc < 0 && rc != ERR_NX_RANGE) return rc;  // non-zero already: kept
   }
   for (int pos = 0;; ++pos) {
     NxMetaTypeHandle* handle = nullptr;
     if (cls->GetDerived(handle, pos) < 0) break;  // the walk's end
     if (handle == nullptr) continue;
+    // Only a non-zero answer settles a class: one that an earlier test
+    // answered with 0 is walked like an absent one.
     u16 known = 0;
-    bool present = false;
     {
       NxCritSectGuard guard(section);
-      present = Find(handle->GetDescId().classNumber, known);
+      (void)Find(handle->GetDescId().classNumber, known);
     }
-    if (present) continue;
+    if (known != 0) continue;
     // A description in memory serves as it is; only the entries and the
     // subclass handles are read.
     NxMetaType* desc = handle->GetLoaded();
